Today one unusable analysis setting in a damaged preferences file, such as a GC minimum above the GC maximum, makes the workspace drop all the quality settings of that file. The user hears nothing, so primers are rated under thresholds other than the stored ones.

Keep the settings that are still usable: the GC range, the TM range, the degeneracy limit and the reaction conditions should each stand or fall on their own. At start, tell the user about each refusal, including a refused match preset, with the preferences file named in the message. Later re-applications of the preferences stay silent.

`InitialisationPrefDefinedVariables` copies the preferences into the workspace in two steps: the chosen preset through `setPreset`, then everything from `qualitySettingsOf` through one `setQualitySettings` call. Each step has its own try block with an empty handler for `UserError`. The comment there says that each value is applied on its own, but that is true only between the preset and the quality settings. Inside the quality settings it is all or nothing, because `setQualitySettings` throws for the first unusable setting and keeps the current ones.

Take a file with GCmin 70, GCmax 60, TMmin 55 and TMmax 65. The GC range is reversed, so the whole `QualitySettings` object is refused. A fresh workspace then stays at its defaults, GC 40 to 60 and TM 50 to 68, although 55 to 65 was a perfectly good TM range. With the groups separated, the workspace ends with GC 40 to 60 and TM 55 to 65, and the refusal concerns the GC range alone.

A subtler case is the reaction conditions. Monovalent salt of 0 and Mg2+ of 0 each lie within their own limits, yet together they leave no cation, which `checkReactionConditions` refuses. A file that stores those conditions along with GC 45 to 55 loses the GC range today. Afterwards it gets GC 45 to 55 and keeps the workspace's earlier conditions, which are 50 mM of monovalent salt at start. The preferences reader brings single numbers into range, but such a combination can probably pass it; I still have to check how it treats reversed ranges.

The second half of the problem is the silence. `loadPreferences` already shows the strings in `load.notices` one after another, but the empty handlers discard the refusals before they can get there. The preferences object still holds the refused numbers, so the user has no reason to suspect that the ratings use others. The declaration of `loadPreferences` promises to tell the user what went wrong with the file, and a refused value belongs under that promise.

I put the work in a file-local function, `applyPreferences`, which takes the preferences and the workspace and returns the refusals as a vector of `UserError`. The member function cannot return them itself, since its declaration is `void` and other windows call it. With the helper, `loadPreferences` uses the returned errors and `InitialisationPrefDefinedVariables` ignores them, while both apply the values in the same way.

For the quality settings I first try the complete object, exactly as now. That keeps the ordinary case unchanged, including the fields that do not come from the preferences, such as the fixed cut-offs and the texts. Only when that attempt throws do I go through the groups. Each group is copied over the workspace's current settings and offered with `setQualitySettings`, so whatever earlier groups achieved is already in place, and a refusal leaves it there.

The grouping matters. GCmin and GCmax must travel together, and so must TMmin and TMmax. If GCmin 65 were tried alone against a current GCmax of 60, it would be refused even though the file also says GCmax 75. The conditions also go as one object, because the cation rule involves several concentrations. The degeneracy limit depends on nothing else and forms a group by itself. Since the workspace's current settings are usable, each refusal is caused by the group just copied, and its message names the right setting.

An alternative is to compare ranges by hand in this file and replace the bad ones before calling the workspace. That would duplicate the rules of `checkQualitySettings`, and the two could drift apart. Letting the workspace judge each attempt keeps a single source for what is usable. Another option is to write the workspace's values back into the preferences, but that would overwrite what the user stored without asking. I leave the preferences as they were read, so the notice comes back at the next start until the user corrects the value.

For the message I need no new interface text. A `UserError` message is already written for the user, and `inFile` attaches a file unless the error names one already. With `preferencesFile_` attached, `what()` gives the path, a colon and the reason, which makes clear at start where the complaint comes from. I append these strings to `load.notices` after the file has been read, so the existing loop shows them after the notices about reading, with one message for each refusal.

I keep the later calls silent. The preferences window and the design window both call `InitialisationPrefDefinedVariables`, and the existing comment says that values the preferences window refused never reach that function. Anything still refused there therefore comes from the file and was reported at start, and repeating the message whenever a window re-applies the preferences would only annoy. These callers do get the group-by-group behaviour, so a damaged GC range no longer blocks a new TM range during the run.

The preset keeps its own try block ahead of the quality settings. A refused preset leaves the earlier preset in the workspace and does not stop the thresholds, as now; the difference is that its error joins the returned refusals. The order is fixed: preset, GC range, TM range, degeneracy limit, conditions. If the user answers the question about a newer file by starting again from the standard preferences, I expect no refusal, because those values are usable.

A test should load a file whose only fault is a reversed GC range, with a TM range that differs from the default. It should check that the TM range reaches the workspace, that the GC range stays at 40 to 60, and that exactly one message naming the preferences file is told. A second case with two bad groups should give two messages in the stated order, and a sound file should give none. Calling `InitialisationPrefDefinedVariables` again after the start should tell nothing more.

@@ -2,17 +2,82 @@
  * Holds the state shared by the windows. The preferences are loaded once, copied into the
  * workspace, and written back only when something marks them changed. The enzyme list session is
  * built on first request from the chosen or found REBASE file. Its questions go through a
- * DialogPrompts whose parent window is attached later.
+ * DialogPrompts whose parent window is attached later. At start the user is told which preferences
+ * the workspace refused; the usable ones still apply.
  */
 #include "ui/app/app_state.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/analysis/quality_settings.h"
 #include "engine/enzymes/rebase_file.h"
 #include "engine/prefs/file_reference.h"
 #include "engine/prefs/preferences_storage.h"
+#include "engine/session/workspace.h"
 #include "engine/user_error.h"
 #include "ui/app/dialog_prompts.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Copies one group of settings that are judged together.
+using CopySettings = void (*)(const QualitySettings& from, QualitySettings& to);
+
+// The groups that the preferences give. The two ends of a range go together: one end alone could
+// be refused against the other end of the range it replaces.
+constexpr CopySettings kQualityGroups[] = {
+    [](const QualitySettings& from, QualitySettings& to) {
+      to.GCmin = from.GCmin;
+      to.GCmax = from.GCmax;
+    },
+    [](const QualitySettings& from, QualitySettings& to) {
+      to.TMmin = from.TMmin;
+      to.TMmax = from.TMmax;
+    },
+    [](const QualitySettings& from, QualitySettings& to) {
+      to.DegAnalysisLimit = from.DegAnalysisLimit;
+    },
+    [](const QualitySettings& from, QualitySettings& to) { to.conditions = from.conditions; },
+};
+
+// Gives the workspace the wanted settings. When they are refused as a whole, each group is tried
+// over the workspace's current settings, so that a bad one does not take the others with it.
+void applyQualitySettings(const QualitySettings& wanted, Workspace& workspace,
+                          std::vector<UserError>& refusals) {
+  try {
+    workspace.setQualitySettings(wanted);
+    return;
+  } catch (const UserError&) {
+    // The groups below find out which settings are to blame.
+  }
+  for (const CopySettings copySettings : kQualityGroups) {
+    QualitySettings settings = workspace.qualitySettings();
+    copySettings(wanted, settings);
+    try {
+      workspace.setQualitySettings(settings);
+    } catch (const UserError& error) {
+      refusals.push_back(error);
+    }
+  }
+}
+
+// Copies the chosen preset and the quality settings into the workspace and returns what it
+// refused. A refused value leaves the workspace's earlier one in place.
+std::vector<UserError> applyPreferences(const Preferences& preferences, Workspace& workspace) {
+  std::vector<UserError> refusals;
+  try {
+    workspace.setPreset(chosenPreset(preferences));
+  } catch (const UserError& error) {
+    refusals.push_back(error);
+  }
+  applyQualitySettings(qualitySettingsOf(preferences), workspace, refusals);
+  return refusals;
+}
+
+}  // namespace
 
 AppState::AppState(LocalizedTexts texts, UserDialogs& dialogs,
                    std::filesystem::path preferencesFolder)
@@ -66,7 +131,10 @@
   preferencesChanged_ = load.contentsChanged;
   // keepPresetsValid returning true means it changed the presets, so they must be written at quit.
   if (keepPresetsValid(preferences_)) preferencesChanged_ = true;
-  InitialisationPrefDefinedVariables();
+  // What the workspace refuses is told after the notices of the reading, with the file's name.
+  for (const UserError& refusal : applyPreferences(preferences_, workspace_)) {
+    load.notices.push_back(refusal.inFile(preferencesFile_.string()).what());
+  }
   for (const std::string& notice : load.notices) {
     dialogs_.tell(nullptr, QString::fromStdString(notice));
   }
@@ -87,18 +155,9 @@
 }
 
 void AppState::InitialisationPrefDefinedVariables() {
-  // Values the preferences window refused never reach here; a damaged file's values are
-  // refused by the workspace, which then keeps its defaults.
-  try {
-    // Each value is applied on its own: a refused preset still lets the quality settings through,
-    // and a refused value leaves the workspace's earlier one in place.
-    workspace_.setPreset(chosenPreset(preferences_));
-  } catch (const UserError&) {
-  }
-  try {
-    workspace_.setQualitySettings(qualitySettingsOf(preferences_));
-  } catch (const UserError&) {
-  }
+  // Values the preferences window refused never reach here, and a damaged file's values were
+  // told by loadPreferences: the refusals are not told again.
+  applyPreferences(preferences_, workspace_);
 }
 
 }  // namespace quillon::ui
